Angles in the mesh constructor can be given only as decimal degrees. Survey bearings often come in degrees and minutes, so "12:30:36" has to be converted by hand first, which invites mistakes. Please accept degrees:minutes and degrees:minutes:seconds, with an optional sign, for the rotation angle, both axis angles and the "Orthogonal" helper. A successful mesh build leaves axis angles typed this way as decimal degrees; a failed one leaves them as typed. "Apply and close" must store the right values. A malformed rotation angle containing a colon should get an error that states the expected form. Decimal input must behave as before.

`RotateSurvey` reads `Options.rotationText` with `TryParseNumber`, and `OrthogonalAngleText` reads the typed text the same way. That parser accepts one number and nothing after it, so "12:30:36" fails at the first colon. In `RotateSurvey` the user gets "The rotation angle is not a number.", and in `OrthogonalAngleText` the function returns false, so the other axis field is left alone. Nothing is computed wrongly today, but a bearing written in degrees, minutes and seconds has to be converted by hand.

The two axis angles take another route. They are stored as `direction1Text` and `direction2Text` in `MeshOptions`, and `BuildXYMesh` and `GetMeshSettings` receive the whole options object. `BuildXYMesh` refuses an axis angle text that is not a number, and `GetMeshSettings` turns text that does not parse into `MissingValue`. If I taught only the "Orthogonal" helper the new form, it would fill in the second angle while the next rebuild rejected the first. The form therefore has to work at each of these points or it is a trap.

I choose the colon as the separator. Blanks would also be possible, but "1 000" could then be read as one degree and zero minutes when somebody meant a thousand. The degree sign depends on how the window encodes its text. A colon never occurs in a number that `TryParseNumber` accepts, so the presence of a colon cleanly selects the new reading. Text without a colon goes straight to `TryParseNumber`, which keeps decimal input exactly as it is, including the comma as decimal separator.

The general number parser would be the wrong home for this. It also reads ranges, steps and heights, where "10:30" should remain an error. A local `TryParseAngle` in the unnamed namespace keeps the meaning limited to angles, and it needs no new declaration in a header. It relies on `TryParseNumber` for the value of each part, so there is still one place that turns digits into a double.

The rules for the parts are strict on purpose. Each part must start with a digit, and only the last one may have a decimal fraction, so "45:30.5" is valid and "45.5:30" is not. Minutes and seconds must be below 60, because "45:75" is more likely a slip than a deliberate way to write 46.25. A missing part, as in "45:" or ":30", is refused, and so is a fourth part. Exponents and inner signs fail as well, because the characters "E" and "-" are not allowed inside a part.

The sign needs care. If the degrees were parsed as a signed number and the minutes added afterwards, "-12:30" would become -11.5, and "-0:30" would lose its sign altogether. I take the sign off the text first, sum the unsigned parts and apply the sign to the total. That gives -12.5 and -0.5.

Take "12:30:36" as the rotation angle. With the present lines `TryParseNumber` returns false, the error is set, and the function returns before the stations are turned. With the new lines the parts give 12 + 30/60 + 36/3600, which is 12.51 degrees. `SurveyRotation` becomes that value, and the existing `FormatNumber` call rewrites the text as "12.51". An entry such as "12:34:56" is shown rounded to two decimals, as any longer decimal entry is already, while the turn itself uses the full value.

For the "Orthogonal" helper, "120:30" today returns false. With the new reading `a` is 120.5, the sum is 210.5, and subtracting 180 leaves 30.5, so the other field gets "30.50". The range test from 0 to 180 still follows the parse, so "180:30" and "-0:30" are refused. If the window calls the helper on every keystroke, which it probably does, the half-typed "45:" just returns false and the other field waits for the next digit.

For the XY build I want `BuildXYMesh` to receive decimal text, since its own parsing is outside this change. A small wrapper, `BuildXY`, rewrites the two axis texts before the call, and both `RebuildMesh` and `UndoRotation` go through it. The rewriting uses `FormatNumberExact`, so "45:30" becomes "45.5" and a value like 12:34:56 is not rounded before the build reads it. The two-decimal `FormatNumber` would be tidier, but it could move an angle across a rounding boundary, because the basic directions are kept in tenths of a degree.

A failed XY build is documented to change nothing, so leaving "45.5" where the user typed "45:30" would break that promise. The wrapper keeps the typed texts and puts them back when the build fails. It restores only a text that it rewrote itself; for any other text, whatever `BuildXYMesh` leaves behind stays as it is today. If the text has a colon but is malformed, it is not rewritten at all, and `BuildXYMesh` reports it as it reports any other text that is not a number.

`ApplyMesh` never runs the XY build, so it needs its own treatment. Passing `p.Options` unchanged to `GetMeshSettings` would store `MissingValue` for an axis angle typed as "45:30", assuming, as is probable, that the settings vector carries those texts. I pass a copy of the options with decimal axis texts instead. The user's own text in `p.Options` stays as typed, and the settings receive 45.5. `RebuildMesh` needs no such copy, because after a successful `BuildXY` the options no longer hold colon text from the user.

The rotation error also deserves attention. "The rotation angle is not a number." says little to somebody who typed "45:75". When the text contains a colon, the message states the form and the limit of 60; for other text the existing message stays word for word. In both cases the function still returns before anything turns, so a bad angle has no side effects.

A test should pin down "12:30:36" and "-0:30" through `RotateSurvey`, checking `SurveyRotation`, the negated undo value and the rewritten text. It should check that "45:75", "45:", "45.5:30" and "1:2:3:4" return false with the stations unmoved, and that "abc" keeps the old message. For `OrthogonalAngleText`, "44:30" should give "134.50" and "180:30" should be refused.

Two further tests belong to the axis texts. One should rebuild with `separateDirections` set and "45:30" against "45.5", and compare the resulting meshes and settings. The other should force an XY build failure, for example with fewer than two stations, and check that "45:30" is still in the options. It also has to be checked that the window's edit fields let a colon through, since an input filter there would block the new form before it reaches this code.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "mesh/depth_layers.h"
 #include "mesh/node_mesh_3d.h"
@@ -20,6 +23,73 @@
 namespace pelvanor::mesh {
 
 namespace {
+
+// True when an angle text is typed in parts, as degrees:minutes or degrees:minutes:seconds.
+bool HasAngleParts(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// Reads one unsigned part of such an angle; a fraction is allowed in the last part only.
+bool TryParseAnglePart(std::string_view part, bool last, double& value) {
+  if (part.empty() || part.front() < '0' || part.front() > '9') return false;
+  const std::string_view allowed = last ? "0123456789.," : "0123456789";
+  if (part.find_first_not_of(allowed) != std::string_view::npos) return false;
+  return TryParseNumber(part, value);
+}
+
+// Reads an angle in degrees: a plain number, or two or three parts with ":" between them, minutes
+// and seconds below 60. Example: "45:30" gives 45.5 and "12:30:36" gives 12.51.
+bool TryParseAngle(std::string_view text, double& degrees) {
+  if (!HasAngleParts(text)) return TryParseNumber(text, degrees);
+  text.remove_prefix(text.find_first_not_of(' '));
+  // The sign belongs to the whole angle: "-12:30" is -12.5, and "-0:30" is -0.5.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  double sum = 0, unitsPerDegree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    double value = 0;
+    if (!TryParseAnglePart(text.substr(0, colon), last, value)) return false;
+    if (part > 0 && !(value < 60)) return false;
+    sum += value / unitsPerDegree;
+    if (last) {
+      degrees = negative ? -sum : sum;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+    unitsPerDegree *= 60;
+  }
+  return false;  // a fourth part
+}
+
+// Rewrites an angle text typed in parts as decimal degrees, unrounded, and returns true. Any
+// other text, and one that does not read as an angle, stays as typed.
+bool ToDecimalDegrees(std::string& text) {
+  double degrees = 0;
+  if (!HasAngleParts(text) || !TryParseAngle(text, degrees)) return false;
+  text = FormatNumberExact(degrees);
+  return true;
+}
+
+// A copy of the options with both axis angle texts in decimal degrees, for code that reads them
+// as plain numbers.
+MeshOptions WithDecimalDirections(MeshOptions options) {
+  ToDecimalDegrees(options.direction1Text);
+  ToDecimalDegrees(options.direction2Text);
+  return options;
+}
+
+// The XY build with the axis angle texts in decimal degrees. A text rewritten for the build gets
+// its typed form back when the build fails.
+bool BuildXY(MeshPipeline& p, std::string& error) {
+  MeshOptions& o = p.Options;
+  const std::string typed1 = o.direction1Text, typed2 = o.direction2Text;
+  const bool rewritten1 = ToDecimalDegrees(o.direction1Text);
+  const bool rewritten2 = ToDecimalDegrees(o.direction2Text);
+  if (BuildXYMesh(p.State, o, p.Ask, error)) return true;
+  if (rewritten1) o.direction1Text = typed1;
+  if (rewritten2) o.direction2Text = typed2;
+  return false;
+}
 
 // True without building when AutoBuild3DMesh is off, so the && chains of the callers go on.
 bool Build3D(MeshPipeline& p, std::string& error) {
@@ -61,7 +131,7 @@
 }
 
 bool RebuildMesh(MeshPipeline& p, std::string& error) {
-  if (!BuildXYMesh(p.State, p.Options, p.Ask, error)) return false;
+  if (!BuildXY(p, error)) return false;
   // The copy is taken before the depth build, so it is updated even when a later step fails.
   p.State.MeshNodesXYCopy = p.State.MeshNodesXY;
   if (!RebuildNodeDepths(p, error) || !Build3D(p, error)) return false;
@@ -71,7 +141,9 @@
 
 bool ApplyMesh(MeshPipeline& p, std::string& error) {
   if (!RebuildNodeDepths(p, error)) return false;
-  p.State.MeshSettings = GetMeshSettings(p.Options, p.State);
+  // No XY build has rewritten the axis angle texts here, so the settings are read from a copy
+  // in decimal degrees; the options keep the texts as typed.
+  p.State.MeshSettings = GetMeshSettings(WithDecimalDirections(p.Options), p.State);
   return true;
 }
 
@@ -85,8 +157,11 @@
 
 bool RotateSurvey(MeshPipeline& p, std::string& error) {
   double angle = 0;
-  if (!TryParseNumber(p.Options.rotationText, angle)) {
-    error = "The rotation angle is not a number.";
+  if (!TryParseAngle(p.Options.rotationText, angle)) {
+    error = HasAngleParts(p.Options.rotationText)
+                ? "The rotation angle is not of the form degrees:minutes:seconds, with minutes "
+                  "and seconds below 60."
+                : "The rotation angle is not a number.";
     return false;
   }
   // The previous turn is undone first, so the angle counts from the unturned coordinates: after
@@ -113,7 +188,7 @@
   const MeshOptions before = p.Options;
   // The build updates the directions, ranges and the rest of what the window shows; its mesh is
   // then replaced by the turned one, which keeps the user's edits.
-  const bool built = BuildXYMesh(s, p.Options, p.Ask, error);
+  const bool built = BuildXY(p, error);
   p.Options.divisions1 = before.divisions1;
   p.Options.divisions2 = before.divisions2;
   p.Options.rangeMinXText = before.rangeMinXText, p.Options.rangeMinYText = before.rangeMinYText;
@@ -163,8 +238,9 @@
 
 bool OrthogonalAngleText(const std::string& typed, std::string& other) {
   double a = 0;
-  if (!TryParseNumber(typed, a) || !(a >= 0 && a <= 180)) return false;
-  // Example: 45 gives 135; 120 gives 210 and so 30; 90 gives 180, which is kept.
+  if (!TryParseAngle(typed, a) || !(a >= 0 && a <= 180)) return false;
+  // Example: 45 gives 135; 120 gives 210 and so 30; 90 gives 180, which is kept. 120:30 is read
+  // as 120.5 and gives 30.5.
   double b = a + 90;
   if (b > 180) b -= 180;
   other = FormatNumber(b, 1, 1);
